When WaitForFrame() times out, the test fails with one sentence that covers several different situations: "the window manager never framed the window, or its frame never settled". Someone reading a failed run cannot tell an unmapped window from one without a frame, or from a frame that sits somewhere Qt does not expect. The timeout failure should say which of these held at the last reading and, where the server's frame and Qt's disagree, give both rectangles. What ServerFrame() and WaitForFrame() return, and when the wait ends, must stay as it is.

The wait in WaitForFrame() polls ServerFrame() until the server's rectangle equals window.geometry() with FrameMargins(window) added. When qWaitFor gives up, ADD_FAILURE prints a fixed sentence whose two halves are joined by "or". The function has just polled for up to kEventWaitMs, which is 60000 milliseconds, and the message passes on nothing that those polls learned.

The cause is one level down. ServerFrame() answers with std::nullopt for every obstacle it meets: no connection, a widget without a native window, a missing reply, a map state other than XCB_MAP_STATE_VIEWABLE, or a window directly below the root. By the time the lambda sees the result, these cases are the same value. The opposite case loses information too: if a frame exists but differs from Qt's rectangle, the comparison yields false and neither rectangle reaches the message.

An example for the mismatch: Qt has the window at 100,130 with size 400x300, and the margins are 1 left, 30 top, 1 right and 1 bottom. marginsAdded() gives 99,100 402x331. Suppose the server keeps the frame at 0,0 402x331. Today the test fails with the fixed sentence, and the returned rectangle is the only trace of the server's side. With the new code the failure reads "the window's frame never settled: the X server has it at 0,0 402x331, Qt's geometry with the frame margins is 99,100 402x331". That shows at once that the size is right and the position is wrong.

The other example is a window that is unmapped again after it was exposed, and stays so. The present code prints the same fixed sentence and returns an empty QRect. The new code still returns the empty QRect, but the message becomes "no frame when the wait ended: the window is unmapped". I word it around the end of the wait on purpose, because an earlier poll may have found a frame, and "never framed" would then be false.

To carry the reason I want one internal reading that holds either the frame or a text saying why there is none. ServerFrame() is declared in the header as returning std::optional<QRect>, and WindowFrameTest.cpp loops on that result directly, so its signature has to stay. I therefore move its body into a file-local ReadFrame() and let ServerFrame() return just the frame part. The alternative is to query the server again after the timeout to find out what went wrong. I reject that because the window manager may act between the last poll and the extra query, so the message could describe a state that the wait did not fail on.

The map state deserves two answers rather than one. XCB_MAP_STATE_UNMAPPED means the window itself is not mapped, whereas the remaining non-viewable state means that it is mapped while some window above it is not. The second is what a frame that is not yet shown looks like, so it points at the window manager rather than at the test. Both still produce no frame, exactly as the single comparison with XCB_MAP_STATE_VIEWABLE does now. The missing replies also get their own texts, so that a window which disappears from the server is not mistaken for one without a frame. The first check, for the connection and the native window, keeps a single combined text: WaitForFrame() already returns frameGeometry() when X11Connection() is null, so a reason of its own for the connection would gain little.

In the lambda, the expected rectangle has to come from the same poll as the frame it is compared with. I store it next to the reading and print that stored value, instead of calling geometry() again for the message. When there is no frame, the lambda returns false before it calls FrameMargins(), which matches today's short-circuiting &&. The stored rectangle may then be left from an earlier poll, but this is harmless because the message uses it only when the last reading has a frame.

The success path does not change: the same equality ends the wait, the same timeout applies, and the last frame or an empty QRect is returned. The never-showed failure and the branch without an X server also stay as they are. The comment at the top of the file should mention the more specific failure, and the comment on the polling has to cover both stored values. The only thing that callers can notice is the text of the timeout failure. A check somewhere that matches the old sentence would have to follow, though I think that is unlikely and a quick search will settle it.

If a test is written for this, it should pin the separation between the two kinds of timeout: a mismatch names both rectangles, and a missing frame names its reason. Provoking either one means sitting through the full 60000 milliseconds, so I would not add such a case to the regular run. The existing checks on ServerFrame() and WaitForFrame() already exercise the moved body, since both functions now go through ReadFrame().

@@ -1,8 +1,8 @@
 /*
  * Finds out where the window manager has really placed a window by asking the X server instead of
  * relying on Qt's own record. ServerFrame() takes one reading and gives nothing while the window
- * is unmapped or unframed; WaitForFrame() repeats it until it agrees with Qt's geometry plus the
- * frame margins.
+ * is unmapped or unframed; WaitForFrame() repeats the reading until it agrees with Qt's geometry
+ * plus the frame margins, and after a timeout its failure says what was wrong with the last one.
  */
 #include "core/testing/WindowFrame.h"
 
@@ -27,18 +27,31 @@
         .toStdString();
 }
 
-std::optional<QRect> ServerFrame(const QWidget& window)
+namespace {
+
+// One reading of a window's frame from the X server. Where there is no frame, missing says why.
+struct FrameReading {
+    std::optional<QRect> frame;
+    std::string missing;
+};
+
+FrameReading ReadFrame(const QWidget& window)
 {
     xcb_connection_t* connection = X11Connection();
     // winId() would create a native window for a widget that has none, so the created state is
     // checked first.
     if (!connection || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
+        return {std::nullopt, "there is no X server, or the widget has no window of its own there"};
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto shown = OwnReply(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
+    if (!shown)
+        return {std::nullopt, "the X server gives no attributes for the window"};
+    if (shown->map_state == XCB_MAP_STATE_UNMAPPED)
+        return {std::nullopt, "the window is unmapped"};
+    // The window itself is mapped here; a frame that is not yet shown looks like this.
+    if (shown->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {std::nullopt, "the window is mapped, but a window that holds it is not"};
     // The window manager's window is the one below the root that holds the window.
     xcb_window_t frame = id;
     // Climbs from parent to parent until the next one up is the root. If that is already so for
@@ -47,21 +60,28 @@
         const auto tree =
             OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
         if (!tree)
-            return std::nullopt;
+            return {std::nullopt, "the X server gives no parent for the window or one holding it"};
         if (tree->parent == tree->root)
             break;
         frame = tree->parent;
     }
     if (frame == id)
-        return std::nullopt;
+        return {std::nullopt, "the window lies directly below the root, with no frame around it"};
     const auto place =
         OwnReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
     if (!place)
-        return std::nullopt;
+        return {std::nullopt, "the X server gives no geometry for the frame"};
     const int border = place->border_width;
     // X gives width and height without the border, so it is added on both sides: 800 wide with a
     // border of 1 gives 802.
-    return QRect(place->x, place->y, place->width + 2 * border, place->height + 2 * border);
+    return {QRect(place->x, place->y, place->width + 2 * border, place->height + 2 * border), {}};
+}
+
+} // namespace
+
+std::optional<QRect> ServerFrame(const QWidget& window)
+{
+    return ReadFrame(window).frame;
 }
 
 QRect WaitForFrame(QWidget& window)
@@ -72,14 +92,26 @@
     }
     if (!X11Connection())
         return window.frameGeometry();
-    std::optional<QRect> frame;
-    // Each poll overwrites frame, so after a timeout the last reading is returned, or an empty
-    // rectangle if that poll found none.
+    FrameReading reading;
+    QRect expected;
+    // Each poll overwrites reading, and expected too if it found a frame. After a timeout the
+    // failure tells of the last poll, and its frame is returned, or an empty rectangle if it
+    // found none.
     const auto settled = [&] {
-        frame = ServerFrame(window);
-        return frame && window.geometry().marginsAdded(FrameMargins(window)) == *frame;
+        reading = ReadFrame(window);
+        if (!reading.frame)
+            return false;
+        expected = window.geometry().marginsAdded(FrameMargins(window));
+        return expected == *reading.frame;
     };
-    if (!QTest::qWaitFor(settled, kEventWaitMs))
-        ADD_FAILURE() << "the window manager never framed the window, or its frame never settled";
-    return frame.value_or(QRect());
+    if (!QTest::qWaitFor(settled, kEventWaitMs)) {
+        if (reading.frame) {
+            ADD_FAILURE() << "the window's frame never settled: the X server has it at "
+                          << RectText(*reading.frame)
+                          << ", Qt's geometry with the frame margins is " << RectText(expected);
+        } else {
+            ADD_FAILURE() << "no frame when the wait ended: " << reading.missing;
+        }
+    }
+    return reading.frame.value_or(QRect());
 }
